The step totals tests leave part of what `step_totals` returns unchecked. Nothing here looks at the charge of the components held in solids and gases, or at the log activity ratios of charged components such as Ca++ and Cl-, so a wrong sign or charge would pass unnoticed. Some carry-over cases are missing too: the weight per cent of a gas when the gases have no mass, the porosity of BOX-1 when the matrix is empty, and the log of a water/rock ratio of exactly zero. Please cover these, keeping the existing checks.

Besides `solution_grams`, `StepTotals` has two fields that these tests never read: `solid_charge` and `log_ratio`. Both depend on the charge of the component species, and the fixture cannot exercise that today. It sets `s.nc = s.ns = 2`, gives both species an activity of 1.0 and sets no charge, so every charge is the default 0. With those inputs each log ratio is log10 of 1, which is 0, and any sum weighted by charge is 0 as well. A sign error or a forgotten exponent would give the same numbers as correct code.

The first need is therefore a fixture with charged components. I give it H+, H2O, Ca++ and Cl-, with charges 1, 0, 2 and -1, in the positions 1 to 4. H+ and water keep the first two positions, which is the order the Newton system uses for its first two rows. Ca++ and Cl- are enough for the rest, because one is divalent and positive and the other is monovalent and negative. Every activity stays at 1.0 in the fixture, so no existing test meets the log of zero.

I considered a second fixture used only by the new tests. It would have to repeat the phases or leave the matrix empty, and it would differ from `Totals` only in its species. Extending `Totals` is simpler. The masses, volume and weight per cents that are already checked come from the formula weights, densities and moles of the phases, and none of those change.

For the charge, the header describes `solid_charge` as the charge of the solid and gas moles of the components. The equilibrium state stores those amounts as `solid` and `gas` for each component, so I set them directly and expect the sum of charge times solid plus gas. I take it that `step_totals` reads these stored amounts rather than rebuilding them from the mineral records, which is what the header wording suggests. With -0.2 moles of H+, 0.3 of Ca++ and 0.1 of Cl- in solids and 0.05 of Cl- in gas, the expected charge is -0.2 + 0.6 - 0.15, or 0.25. Under the present fixture the same amounts would have no charges to multiply.

The other charge cases isolate single causes. Ca++ alone in a solid gives 0.6, which pins the factor of 2. Cl- alone in a gas gives -0.05, which shows that gas moles count and that the sign is negative. A balanced set of -0.4, 0.4 and 0.4 moles gives 0. Each case also holds 5 moles of H2O in solids and a total of 9 moles of Ca++. Neither may contribute, since water is neutral and the total includes what is dissolved.

For the ratios, the documented quantity is log10(a(k) / a(H+)^z(k)). With a(H+) at 1e-5, a Ca++ activity of 1e-3 gives -3 + 10 = 7, and a Cl- activity of 1e-2 gives -2 - 5 = -7. If the sign of the charge were lost, Cl- would come out as 3 instead. A second case with a(H+) at 1.0 reduces the ratio to the plain log of the activity, -3 and -2, so the two cases together separate the activity term from the H+ term. I check only Ca++ and Cl-, because they are the components where the exponent matters most.

The weight per cent test already covers solids without mass: Calcite keeps 12.5 when Calcite and Quartz are both at zero moles. The rule applies to each kind separately, and the present checks do not show that. I add that the gas still gets 100 in that state, since its own 4.4 g are untouched. I then add the mirror case, where the gas has zero moles and a kept value of 37.5. There the gas must keep 37.5 while Calcite and Quartz are still computed as 200/3 and 100/3. Code that tested one common mass for both kinds would fail one of these two checks.

The porosity table varies only the box volume, so the solids volume is always 26 cm3. An empty matrix is a real boundary of the formula: the volume is 0, and a box of 52 cm3 must show 100 per cent rather than the last value of 42.5. The last value is to be kept only when there is no box. I add the number of phases as a column, keep the five present rows with 3 phases, and run two rows with none, one with a box and one without. Since two rows now share a box volume, the trace message has to name both inputs.

The water/rock table has a negative ratio, -500, whose log is kept at 0.5, but not the boundary itself. With `TOTMIX` at 10 and `AQGRM` at 0 the ratio is 0. That is a computed value, so it replaces the kept 7, while the log stays at 0.5 because zero is not positive. A comparison written as "not negative" would pass the present rows and produce minus infinity here, so the one row is worth having.

I leave `solution_grams` alone. The header calls it the mass of the aqueous solution but does not say how it is put together, and an expected number would be a guess about the formula. The other new expectations rest on the documented meaning of the fields, and I use a tolerance of 1e-12 for the charge and the ratios because they pass through sums and logarithms of decimal fractions. The comment at the top gains the two quantities that are now covered.

@@ -1,6 +1,7 @@
 // The step totals of a converged equilibrium: masses and the solids volume from the phases in
 // the matrix, porosity of BOX-1, weight per cents and the water/rock ratio, each with what it
-// keeps when there is nothing to compute it from.
+// keeps when there is nothing to compute it from; the charge held in phases and the log
+// activity ratios of the components.
 #include "phases/step_totals.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,16 @@
     StepTotals kept;
     Totals() {
         ChemicalSystem& s = run->sys;
-        s.nc = s.ns = 2;
-        eq.act[1] = eq.act[2] = 1.0;
+        const struct {
+            const char* name;
+            double charge;
+        } components[] = {{"H+", 1}, {"H2O", 0}, {"Ca++", 2}, {"Cl-", -1}};
+        for (const auto& c : components) {
+            Species& sp = s.sp[++s.nc];
+            sp.name = Name20(c.name), sp.charge = c.charge;
+            eq.act[s.nc] = 1.0;
+        }
+        s.ns = s.nc;
         const struct {
             const char* name;
             double gfw, density, moles;
@@ -57,18 +66,66 @@
 
     t.eq.mn_moles[1] = t.eq.mn_moles[2] = 0.0;  // no solids mass: the last per cents stay
     EXPECT_DOUBLE_EQ(t.get().wt_percent[1], 12.5);
+    EXPECT_DOUBLE_EQ(t.get().wt_percent[3], 100.0);  // the gases have their own mass
+
+    Totals no_gas;  // no gas mass: the last per cent of the gas stays, the solids' are computed
+    no_gas.kept.wt_percent[3] = 37.5;
+    no_gas.eq.mn_moles[3] = 0.0;
+    const StepTotals g = no_gas.get();
+    EXPECT_DOUBLE_EQ(g.gas_grams, 0.0);
+    EXPECT_DOUBLE_EQ(g.wt_percent[3], 37.5);
+    EXPECT_NEAR(g.wt_percent[1], 200.0 / 3.0, 1e-12);
+    EXPECT_NEAR(g.wt_percent[2], 100.0 / 3.0, 1e-12);
 }
 
 // 100 - V * 100 / VBOX-1, shown as -999 from -1000 down; without a box the last value stays.
+// With no phase in the matrix V is 0 and the box is all pore.
 TEST(StepTotals, PorosityOfTheBox) {
     const struct {
+        int nph;
         double vbox, porosity;
-    } cases[] = {{52.0, 50.0}, {2.6, -900.0}, {2.36363636363636, -999.0}, {0.026, -999.0}, {0.0, 42.5}};
+    } cases[] = {{3, 52.0, 50.0},  {3, 2.6, -900.0}, {3, 2.36363636363636, -999.0},
+                 {3, 0.026, -999.0}, {3, 0.0, 42.5}, {0, 52.0, 100.0},
+                 {0, 0.0, 42.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vbox);
+        SCOPED_TRACE(::testing::Message() << "nph " << c.nph << ", vbox " << c.vbox);
         Totals t;
-        t.rp.VBOX1 = c.vbox;
+        t.eq.nph = c.nph, t.rp.VBOX1 = c.vbox;
         EXPECT_NEAR(t.get().porosity, c.porosity, 1e-9);
+    }
+}
+
+// Charge times the solid and gas moles, over the components; the total does not count.
+TEST(StepTotals, ChargeHeldInPhases) {
+    const struct {
+        double h_solid, ca_solid, cl_solid, cl_gas, charge;
+    } cases[] = {{0.0, 0.3, 0.0, 0.0, 0.6},
+                 {0.0, 0.0, 0.0, 0.05, -0.05},
+                 {-0.2, 0.3, 0.1, 0.05, 0.25},
+                 {-0.4, 0.4, 0.4, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charge);
+        Totals t;
+        t.eq.comp[1].solid = c.h_solid;
+        t.eq.comp[2].solid = 5.0;  // H2O: no charge
+        t.eq.comp[3].total = 9.0, t.eq.comp[3].solid = c.ca_solid;
+        t.eq.comp[4].solid = c.cl_solid, t.eq.comp[4].gas = c.cl_gas;
+        EXPECT_NEAR(t.get().solid_charge, c.charge, 1e-12);
+    }
+}
+
+// log10(a(k) / a(H+)^z(k)) of Ca++ and Cl-: the sign of the charge decides which way H+ counts.
+TEST(StepTotals, LogActivityRatios) {
+    const struct {
+        double a_h, a_ca, a_cl, ca_ratio, cl_ratio;
+    } cases[] = {{1e-5, 1e-3, 1e-2, 7.0, -7.0}, {1.0, 1e-3, 1e-2, -3.0, -2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a_h);
+        Totals t;
+        t.eq.act[1] = c.a_h, t.eq.act[3] = c.a_ca, t.eq.act[4] = c.a_cl;
+        const StepTotals r = t.get();
+        EXPECT_NEAR(r.log_ratio[3], c.ca_ratio, 1e-12);
+        EXPECT_NEAR(r.log_ratio[4], c.cl_ratio, 1e-12);
     }
 }
 
@@ -81,6 +138,7 @@
     } cases[] = {{1, 10.0, 1000.0, 100.0, 2.0},
                  {1, 0.0, 1000.0, 7.0, std::log10(7.0)},
                  {3, -2.0, 1000.0, -500.0, 0.5},
+                 {1, 10.0, 0.0, 0.0, 0.5},
                  {0, 10.0, 1000.0, 7.0, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totmix);
